The forms derived from an application's name miscount its words. A trailing version hides the edition word before it, so "Meadow Launcher 5" gets no edition-free form although "Meadow Launcher" does. The same version passes for a second word once the vendor's word is removed, so "Acme Reader 5" claims anything named "reader", possibly another vendor's files. An identifier ending in a name such as "Quiet Meadow" written without its spaces is not recognised, though the spaced spelling is. Versions should neither hide editions nor count as words there, and the joined spelling should be recognised in identifiers.

Three rules depend on how many words an application's name has, and each of them reads that from the spaces in a string. This goes wrong in two ways: a trailing version adds a space without adding a real word, and the joined spelling of a name loses its spaces without losing its words. One of the resulting errors makes the matcher claim too much, and the other two make it miss things.

The first miss is in `editionKeysOf`. It lower-cases the whole name, takes what follows the last space and asks `isEditionWord` about it. If the answer is no, it returns an empty list. For "Meadow Launcher" the last word is "launcher", which is an edition word, so the result contains "meadow". For "Meadow Launcher 5" the last word is "5", a single character that is not a letter, so the function stops there and the edition word before the version is never examined.

The claim that goes too far is in `deriveNameForms`. The vendorless forms are built only if the name starts with the vendor's word and contains a second space, which is meant to ensure that at least two words remain. With the vendor "acme" and the name "Acme Reader 5", the remainder is "reader 5" and the condition holds. `nameKeys` is documented to return a name as it is, without spaces, without a trailing version, and with both removed. The result is therefore "reader 5", "reader5" and "reader". The last one is a single common word, exactly what the condition is there to keep out, and "Acme Reader" without the version would never produce it.

That error matters most to me, because these forms decide what a removal plan proposes. A folder called "reader" can easily belong to another vendor. Checks against installed neighbours probably catch some such cases, but they cannot help when the other owner is not recognised as installed.

The second miss is in `byIdentifierEndingInName`. If the last label equals the key exactly, the rule accepts it only when `severalWords` is true, and `severalWords` just tests whether the key contains a space. For "Quiet Meadow" the keys are "quiet meadow" and "quietmeadow". An identifier "org.example.quiet meadow" matches, but "org.example.quietmeadow" leaves an empty `rest` with `severalWords` false, and no other key helps. Yet spaces are unusual in identifiers, so the joined spelling is the more likely one.

The two rules that count words need the same answer: whether a given form of a name stands for several words. A form does so if it contains a space, or if it equals another form in the same list once that form's spaces are removed. "quietmeadow" qualifies because "quiet meadow" is beside it, while "reader" does not qualify beside "reader 5" and "reader5". I put this test in a small helper, `isOfSeveralWords`, which takes the form and the list it comes from.

I considered recognising versions directly in this file, by checking whether the last word consists of digits and dots. That would be a second definition of a version next to the one `nameKeys` already applies, and the two could drift apart on something like a year or a dotted number. Working from the forms that `nameKeys` returns keeps a single definition, and the helper never needs to know what a version looks like.

For the same reason, `editionKeysOf` now looks at the lower-cased name first and then at every entry of `nameKeys`. "meadow launcher 5" and "meadowlauncher5" give nothing, but "meadow launcher" ends in an edition word and yields "meadow". Keeping the full name at the front preserves the present order for names that already work, even if `nameKeys` leaves out the full spelling. Since several forms can lead to the same key, a key is added only if it is in neither `nameKeys` nor the keys collected so far.

I deliberately remove only one edition word. Stripping several in a row could reduce a name to the vendor's word alone, which would widen the matches considerably, and nothing in the version problem requires it. `deriveNameForms` stores these keys in `editionKeys_`, so a versioned name now behaves like the same name without its version wherever those keys are used, including through the public `editionKeys()` accessor.

For the vendorless forms I copy only those that pass `isOfSeveralWords` into `vendorlessKeys_`. "Acme Reader 5" keeps "reader 5" and "reader5", which are specific enough and match today as well, and loses "reader". "Acme Quiet Meadow 5" keeps all four of its forms, because "quietmeadow" sits beside "quiet meadow". Filtering into the member from a separate list matters here: erasing from the list while the test still reads it would give wrong answers. `std::back_inserter` needs the `<iterator>` header.

In `byIdentifierEndingInName` only the way `severalWords` is computed changes. The minimum of five characters, the refusal of keys with a dot and the conditions on a non-empty `rest` stay as they are. A single word such as "reader" on its own is still rejected. One consequence is that "Reader 5" now also matches a last label "reader5"; the label "reader 5" is already accepted, and the joined one carries the version too, so I consider it equally specific.

Tests should pin both directions. "Meadow Launcher 5" should have "meadow" among its `editionKeys()`, exactly once, and "Meadow Launcher" should give what it gives now. With a vendor of "acme", "Acme Reader 5" should not match "reader" through the vendorless rule, while "Acme Quiet Meadow 5" should still match "quiet meadow". For "Quiet Meadow", "org.example.quietmeadow" should match with the existing reason text, and for an application named just "Reader", "org.example.reader" should still not match through this rule.

@@ -4,6 +4,7 @@
 // word, domains bought for the name, software tags and rc files.
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/orphans/IdentifierMatching.h"
 #include "core/orphans/InstalledEcosystem.h"
@@ -21,6 +22,19 @@
 // What is put before or after a name to make a web domain of it ("getacme", "acmehq").
 constexpr std::string_view kDomainAffixes[] = {"get", "use", "try", "app", "hq"};
 
+// Whether one of a name's forms is of several words: it is written with spaces, or it is
+// another of the forms with the spaces left out ("quietmeadow" beside "quiet meadow").
+// "reader" beside "reader 5" and "reader5" is one word.
+bool isOfSeveralWords(std::string_view form, const std::vector<std::string>& forms) {
+    if (form.find(' ') != std::string_view::npos) return true;
+    return std::any_of(forms.begin(), forms.end(), [&](const std::string& other) {
+        if (other.find(' ') == std::string::npos) return false;
+        std::string joined = other;
+        std::erase(joined, ' ');
+        return joined == form;
+    });
+}
+
 bool isReverseDNSStart(std::string_view label) {
     return std::any_of(
         OrphanScanner::reverseDNSPrefixes.begin(), OrphanScanner::reverseDNSPrefixes.end(),
@@ -33,16 +47,26 @@
     return word == "launcher" || ignoredProductWords().contains(word);
 }
 
+// The name without its last word where that is an edition. A version may follow the
+// edition ("Meadow Launcher 5"), so the name's other forms, which include the one
+// without a version, are looked at after the whole name.
 std::vector<std::string> editionKeysOf(std::string_view appName,
                                        const std::vector<std::string>& nameKeys) {
-    const std::string lower = text::lowercased(appName);
-    const auto space = lower.rfind(' ');
-    if (space == std::string::npos || !isEditionWord(std::string_view(lower).substr(space + 1)))
-        return {};
+    std::vector<std::string> forms{text::lowercased(appName)};
+    forms.insert(forms.end(), nameKeys.begin(), nameKeys.end());
     std::vector<std::string> keys;
-    for (std::string key : ArtifactScanner::nameKeys(lower.substr(0, space)))
-        if (std::find(nameKeys.begin(), nameKeys.end(), key) == nameKeys.end())
-            keys.push_back(std::move(key));
+    const auto isNew = [&](const std::string& key) {
+        return std::find(nameKeys.begin(), nameKeys.end(), key) == nameKeys.end() &&
+               std::find(keys.begin(), keys.end(), key) == keys.end();
+    };
+    for (const std::string& form : forms) {
+        const auto space = form.rfind(' ');
+        if (space == std::string::npos ||
+            !isEditionWord(std::string_view(form).substr(space + 1)))
+            continue;
+        for (std::string key : ArtifactScanner::nameKeys(form.substr(0, space)))
+            if (isNew(key)) keys.push_back(std::move(key));
+    }
     return keys;
 }
 
@@ -57,8 +81,14 @@
     const std::string name = text::lowercased(inspection.appName);
     if (const auto space = name.find(' '); vendor_ && space != std::string::npos &&
                                            name.substr(0, space) == *vendor_ &&
-                                           name.find(' ', space + 1) != std::string::npos)
-        vendorlessKeys_ = ArtifactScanner::nameKeys(name.substr(space + 1));
+                                           name.find(' ', space + 1) != std::string::npos) {
+        // A version is no second word: "Acme Reader 5" leaves "reader 5" and "reader5",
+        // but not "reader", which is too often another vendor's.
+        const std::vector<std::string> forms =
+            ArtifactScanner::nameKeys(name.substr(space + 1));
+        std::copy_if(forms.begin(), forms.end(), std::back_inserter(vendorlessKeys_),
+                     [&](const std::string& form) { return isOfSeveralWords(form, forms); });
+    }
     namesakeVendor_ =
         vendor_ &&
         (std::find(nameKeys_.begin(), nameKeys_.end(), *vendor_) != nameKeys_.end() ||
@@ -109,7 +139,8 @@
 }
 
 // "org.mozilla.tor browser", "com.electron.dockerdesktop": an identifier that a
-// framework or a build tool made from the application's name.
+// framework or a build tool made from the application's name. A name of several words
+// is met with its spaces and without them ("org.example.quietmeadow").
 std::optional<WiderMatch> WiderMatcher::byIdentifierEndingInName(std::string_view lower) const {
     const auto labels = text::identifierLabels(withoutFileSuffix(lower));
     if (labels.size() < 3 || !isReverseDNSStart(labels[0])) return std::nullopt;
@@ -120,9 +151,10 @@
                 !last.starts_with(key))
                 continue;
             // A one-word name alone is too often a word ("reader") of another vendor's
-            // identifier; a name of several words, or one with a part added, is not.
+            // identifier; a name of several words, spaced or joined, or one with a part
+            // added, is not.
             const std::string_view rest = std::string_view(last).substr(key.size());
-            const bool severalWords = key.find(' ') != std::string::npos;
+            const bool severalWords = isOfSeveralWords(key, *keys);
             if ((rest.empty() && severalWords) ||
                 (rest.size() > 1 && (rest[0] == '-' || rest[0] == '_' || rest[0] == ' ')) ||
                 ignoredProductWords().contains(rest))
